Children started on POSIX can end up with streams nobody asked for. When a LoopChild's standard error is redirected to our own standard output while its output goes to a pipe, the error text lands in the pipe, because the first redirection overwrites the descriptor the second one needs. A redirect to an invalid descriptor such as -1 is silently skipped. Each stream must lead to our descriptor as it stands when the child is started, whatever the other streams are given. A stream, process group or descriptor closing that cannot be set up must raise SystemError, with no child started.

The child's streams are described to posix_spawn as a list of file actions, and the child carries that list out in order before it runs the program. LoopChild appends one action for standard input, one for standard output and one for standard error, always in that order. Two things go wrong with this today: a later action can read a descriptor that an earlier one has already replaced, and the return value of every call that appends an action is thrown away.

Take the ordering first. Suppose spawn.out is a pipe whose write end is descriptor 8, and spawn.err is Redirect::from(1), meaning our own standard output. The present code appends dup2(8, 1) and then dup2(1, 2). By the time the second runs in the child, descriptor 1 is already the pipe, so standard error goes into the pipe as well. Redirect is documented as leading to a descriptor of ours, duplicated into the child, so this is the wrong destination, and nothing tells the caller.

The same happens with the null device. With spawn.out on the null device and spawn.err from descriptor 1, the child's error text disappears. With spawn.in on the null device and spawn.out from descriptor 0, the child writes to a null device opened for reading. A pipe of our own can be hit too: if this process runs with descriptors 0 and 1 closed, make_pipe may well return those numbers, and a null device opened on 1 then covers the write end meant for standard error.

Now the ignored results. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and appends nothing. For spawn.err set to a descriptor redirect of -1, the present code goes on without that action. Where the closing of our descriptors starts at STDERR_FILENO + 1, descriptor 2 is left alone, so the child quietly writes to our own standard error. The addopen and adddup2 calls may also fail with ENOMEM, with the same silent outcome.

The refusal of posix_spawn_file_actions_addclosefrom_np matters just as much. If it were refused and ignored, the child would start without the step that keeps our other descriptors from it, which the comment on the class promises. A failed start is far easier to understand than a child holding the wrong descriptors, and the constructors already raise SystemError when posix_spawn itself refuses, so callers have to be ready for that error anyway.

For the ordering I considered sorting the actions so that each source is read before it is overwritten. That works for a chain but not for a swap, where standard output comes from 2 and standard error from 1: either order destroys one of the sources. A spare descriptor is then needed regardless, so I prefer the one rule that covers every combination: a source numbered 0 to 2 is first duplicated to a number above the standard streams, and the action uses that duplicate.

The duplicate is made in our process with fcntl and F_DUPFD_CLOEXEC, asking for at least STDERR_FILENO + 1, the same kind of call LoopChild already makes for its watcher. For the first example, fcntl(1, F_DUPFD_CLOEXEC, 3) might return 9. The actions become dup2(8, 1) and dup2(9, 2), and standard error reaches our standard output whatever happened to descriptor 1 in between. With -1 the range test is false, adddup2 answers EBADF, and raise_if_refused turns that into a SystemError before any process exists.

Those duplicates need an owner, because an exception can leave the constructor between making one and spawning. SpawnSetup is the natural place: it already releases the actions and attributes on every way out. I give it an array of three Descriptor members, one per stream, indexed by the target. They close with the setup at the end of the constructor, and in the child the closing of descriptors from 3 upward, or the macOS close-on-exec default, takes care of their copies. The array also avoids an allocation that could throw while a raw number is still unowned.

A common case is a stream passed straight through, such as spawn.err from descriptor 2. Today that is dup2(2, 2). It becomes a duplicate, say 9, followed by dup2(9, 2), which leaves the child with the same open file on the same number. Sources above 2 are used directly as before, so ordinary pipes cost no extra system call. A source of 0 to 2 that is closed in our process makes fcntl fail with EBADF, which is raised.

Checking each call where it stands would repeat the same test in Child, in add_redirect and in LoopChild. It is cleaner to let SpawnSetup offer the steps themselves: give_null_device, give_descriptor and set_group, each raising when refused. give_null_device can work out the open mode from the target, since only standard input is read by the child. add_redirect then no longer needs the child_reads flag or a whole Pipe; it takes the one pipe end the child uses.

The two constructors also build the null-ended argv array in the same way, and LoopChild does it again for the environment. I move that, together with apply(), into start(), so that closing our descriptors cannot be forgotten or placed before a stream action. start() returns the error from posix_spawn instead of raising it, because the callers word it differently: LoopChild names spawn.argv.front() for ENOENT and EACCES, while Child names nothing. Those texts stay as they are.

The strings behind the pointer arrays must live until posix_spawn returns. start() therefore takes the words and the environment by value and builds the arrays from its own copies. An absent environment still means environ, and an environment that is present but empty still gives the child an array holding only the null pointer, so the distinction between the two is kept.

One difference deserves attention from callers. Code that passes Redirect::from(STDOUT_FILENO) for standard error, hoping to merge it into a piped standard output, gets our standard output instead. That follows the documented meaning of Redirect, but the places that build a Spawn still have to be checked for such use. Child always uses the null device or pipes of its own, so its callers should notice nothing unless a setup step is refused.

Tests should pin the stream routing with real children. One can point our descriptor 1 at a temporary file, start a shell that writes different words to both outputs with out piped and err from 1, and expect one word in the pipe and the other in the file. A second should swap 1 and 2 to show that no ordering is relied on. A third should give a descriptor redirect of -1 and expect SystemError with EBADF. A plain err from 2 is worth keeping beside them, as the case that must not change.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,25 @@
 using Pipe = halvane::fs::PipeEnds;
 using halvane::fs::make_pipe;
 
+// Raises for a step of a spawn's setup that was refused: passed over, it would start a child with other streams,
+// another group or more descriptors than it was meant to have.
+void raise_if_refused(int refused) {
+  if (refused != 0) raise_system_error(refused);
+}
+
+// The null-ended array of pointers that posix_spawn takes, into `entries`, which must outlive it.
+std::vector<char*> pointers_into(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  pointers.reserve(entries.size() + 1);
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The spawn's file actions and attributes, released on every way out. Every child starts with what all of them
 // share: no descriptor of ours but the streams its file actions give it, every signal at its default that we
-// handle or ignore, and none blocked. apply() ends the setup, after the streams' actions, just before the spawn.
+// handle or ignore, and none blocked. The streams and the group are given first, each at most once; start() then
+// ends the setup and spawns the child.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -63,20 +81,58 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // The child's stream `target` is the null device, opened for reading as standard input, else for writing.
+  void give_null_device(int target) {
+    const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    raise_if_refused(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0));
+  }
+
+  // The child's stream `target` is what our descriptor `source` stands for now, whatever the other streams are
+  // given. The child runs the actions one after another, so a source that is itself a standard stream may be
+  // overwritten before its turn: the action then reads a duplicate numbered above them, held until the setup goes.
+  void give_descriptor(int target, int source) {
+    if (source >= STDIN_FILENO && source <= STDERR_FILENO) {
+      const int above = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (above < 0) raise_system_error(errno);
+      lifted.at(static_cast<std::size_t>(target)).reset(above);
+      source = above;
+    }
+    raise_if_refused(posix_spawn_file_actions_adddup2(&actions, source, target));
+  }
+
+  // The child joins the process group `group`, or leads a new one for 0.
+  void set_group(int group) {
+    raise_if_refused(posix_spawnattr_setpgroup(&attributes, group));
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Spawns `program` with `words` (its own name first) and `environment`, ours when none is given. Answers the
+  // error of the spawn itself, for the caller to word, or 0 once `child` is started.
+  int start(pid_t& child, const std::string& program, std::vector<std::string> words,
+            std::optional<std::vector<std::string>> environment) {
+    apply();
+    const std::vector<char*> argv = pointers_into(words);
+    std::vector<char*> envp;
+    if (environment) envp = pointers_into(*environment);
+    return ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(),
+                         environment ? envp.data() : environ);
+  }
+
   void apply() {
     // Nothing we hold open (a lock file, sockets, the store, the other end of a feed pipe) passes to the child.
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;  // macOS: only what the file actions give stays open
 #else
     // The last action, once the streams have been given their descriptors.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    raise_if_refused(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 #endif
-    posix_spawnattr_setflags(&attributes, flags);
+    raise_if_refused(posix_spawnattr_setflags(&attributes, flags));
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  std::array<Descriptor, 3> lifted;  // by target: the duplicates give_descriptor made
 };
 
 // Reads what is there, into `kept` when one is given, else drops it; closes the stream at its end or on a failed
@@ -94,27 +150,23 @@
   Pipe out;
   Pipe err;
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.give_null_device(STDIN_FILENO);
   if (command.quiet) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.give_null_device(STDOUT_FILENO);
+    setup.give_null_device(STDERR_FILENO);
   } else {
     out = make_pipe();
     err = make_pipe();
-    posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO);
-  }
-  setup.apply();
+    setup.give_descriptor(STDOUT_FILENO, out.write.get());
+    setup.give_descriptor(STDERR_FILENO, err.write.get());
+  }
 
   std::string program = command.program.string();
   std::vector<std::string> words{program};
   words.insert(words.end(), command.arguments.begin(), command.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
 
   pid_t child = -1;
-  const int refused = ::posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  const int refused = setup.start(child, program, std::move(words), std::nullopt);
   if (refused != 0) raise_system_error(refused);
   end_ = std::make_unique<detail::ChildEnd>(child);
   pid_ = child;
@@ -176,17 +228,18 @@
   });
 }
 
-void add_redirect(posix_spawn_file_actions_t& actions, const Redirect& redirect, int target, Pipe* pipe,
-                  bool child_reads) {
+// Leads the child's stream `target` where `redirect` says; `pipe_end` is the child's end of the pipe made for it,
+// if one was asked for.
+void add_redirect(SpawnSetup& setup, const Redirect& redirect, int target, const Descriptor& pipe_end) {
   switch (redirect.to) {
     case Redirect::To::null_device:
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
+      setup.give_null_device(target);
       break;
     case Redirect::To::pipe:
-      posix_spawn_file_actions_adddup2(&actions, child_reads ? pipe->read.get() : pipe->write.get(), target);
+      setup.give_descriptor(target, pipe_end.get());
       break;
     case Redirect::To::descriptor:
-      posix_spawn_file_actions_adddup2(&actions, redirect.descriptor, target);
+      setup.give_descriptor(target, redirect.descriptor);
       break;
   }
 }
@@ -204,28 +257,13 @@
   if (spawn.err.to == Redirect::To::pipe) err_pipe = make_pipe();
 
   SpawnSetup setup;
-  add_redirect(setup.actions, spawn.in, STDIN_FILENO, &in_pipe, true);
-  add_redirect(setup.actions, spawn.out, STDOUT_FILENO, &out_pipe, false);
-  add_redirect(setup.actions, spawn.err, STDERR_FILENO, &err_pipe, false);
-  if (spawn.process_group) {
-    posix_spawnattr_setpgroup(&setup.attributes, *spawn.process_group);
-    setup.flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  setup.apply();
-
-  std::vector<std::string> words = spawn.argv;
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> entries = spawn.environment.value_or(std::vector<std::string>{});
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  add_redirect(setup, spawn.in, STDIN_FILENO, in_pipe.read);
+  add_redirect(setup, spawn.out, STDOUT_FILENO, out_pipe.write);
+  add_redirect(setup, spawn.err, STDERR_FILENO, err_pipe.write);
+  if (spawn.process_group) setup.set_group(*spawn.process_group);
 
   pid_t child = -1;
-  const int refused = ::posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                                    spawn.environment ? envp.data() : environ);
+  const int refused = setup.start(child, program, spawn.argv, spawn.environment);
   if (refused != 0) raise_system_error(refused, refused == ENOENT || refused == EACCES ? spawn.argv.front() : "");
   auto state = std::make_shared<State>(std::move(executor), child);
   // The watch takes a number of its own, so that the two owners never close one number twice.
